When a check fails inside one of the looping main-window tests, the log does not say which pass failed. The tests for out-of-range rows, for arrow keys rebuilding the panel, and for keys stepping through the closed list each repeat the same checks for several rows or keys, so a failure at the last one reads much like a failure at the first. On failure, the log should name the row or key. For the two key tests, it should also give the list's row and the panel then shown. Passing runs stay quiet, and every existing check stays.

Three tests here repeat the same checks in a loop, and a failed check reports a source line that is the same for every pass. In the out-of-range test, the loop runs over −1, 17 and 1000 and compares `panel->objectName()` with `FrmEmpty`. A failure prints the two names but not the row that led to them. The arrow-key test and the stepping test have the same weakness, and there the window's state at the moment of failure matters as well.

The arrow-key test shows the cost most clearly. On the way back up, `QCOMPARE(list->currentIndex(), step)` at least prints two row numbers, but `QVERIFY(before.isNull())` prints only that the expression was false. If the old panel survived the step to row 7, the log would look the same as if it had survived the step to row 0. Each row may show a different panel, so the row is the first thing a person needs to know before looking for the cause.

I could turn each check into a `QVERIFY2` with its own message. That would repeat the same text at every check, and replacing a `QCOMPARE` this way would lose its printed actual and expected values unless I rebuilt them by hand. I could also log each pass as it starts, but then every green run would carry dozens of useless lines. Splitting the loops into data rows would name each row, but it would build a fresh window per row, while the key tests depend on walking one window from row to row.

Instead I add a small scoped object, `PassNote`, which takes a callable that produces the text. The check macros return from the test function when they fail, so leaving the loop body runs its destructor. The destructor asks `QTest::currentTestFailed()` and, only when that is true, writes the text with `qWarning`. The checks themselves keep their form and their own output, and the note follows as an extra line. I choose a warning rather than an informational message because Qt Test then marks the line as QWARN in the log.

The text is built at the moment of failure, not at the start of the pass, so it reports where the list and the panel ended up. That makes lifetimes matter: the note lives in the loop body while `main` and `list` belong to the enclosing function, so the note is destroyed before the window. The current panel or the focus widget may be null exactly when something has gone wrong, so `NameOf` returns "none" for a null pointer and the diagnostic cannot crash on it.

With the present lines, a wrong panel for row 1000 gives the actual and expected object names and nothing about 1000. With the new lines the same failure is followed by "failed for row 1000". If the old panel survives the upward step to row 7, today's output is only the false `before.isNull()` expression. Afterwards there is also "failed stepping Up to row 7: the list is on row 7", followed by the name of the current panel.

The stepping test needs a little more. Its `rows` entry can be −1, in which case the test takes the `else` branch because there is no exact row to compare. The distance of a page key is not fixed, so I record the row the list stood on before the key press and report it beside the row it reached. The key appears by name through `QKeySequence`, along with its position among the keys, since Down occurs several times in one data row and the name alone would be ambiguous. The focus widget is named too, because this test is about the list keeping the focus.

No check changes its condition, and a pass whose checks hold writes nothing, so results stay as they are. The new text appears only after a failure, so I do not add a test for it: a test that fails on purpose would cost more than it protects. What remains to be confirmed by hand is the wording, by breaking an expected value locally in each of the three tests and reading the log.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
@@ -16,6 +17,27 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+// Declared in the body of a loop over rows or keys: when a check fails during that pass, the log
+// also gets the text `Describe` returns, so it names the pass. A pass that holds logs nothing.
+template <class Describe> class PassNote {
+public:
+    explicit PassNote(Describe describe) : Text(describe) {}
+    ~PassNote() {
+        // A failed check returns from the test function, which destroys the note before the window
+        // that its text reads.
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(Text()));
+    }
+    Q_DISABLE_COPY(PassNote)
+
+private:
+    Describe Text;
+};
+
+// An object's name for the log; a failed check may leave no object to name.
+static QString NameOf(const QObject* object) {
+    return object ? object->objectName() : QStringLiteral("none");
+}
 
 // Builds a fresh TFrmMain in each test and checks what a person meets. That covers the title, the
 // seventeen-row income list with its three dash separators, and the panel hosted in Panel1,
@@ -105,6 +127,7 @@
             // The unique_ptr deletes each panel at the end of its pass. A deleted QObject leaves
             // its parent's child list, so the window does not delete it a second time.
             std::unique_ptr<TCalcPanel> panel(CreatePanel(row, &main));
+            const PassNote note([&] { return QStringLiteral("failed for row %1").arg(row); });
             QCOMPARE(panel->objectName(), QStringLiteral("FrmEmpty"));
         }
     }
@@ -114,8 +137,16 @@
         main.show();
         auto* list = Child<QComboBox>(&main, "CmbType");
         list->setFocus();
+        auto where = [&](const char* key, int step) {
+            return QStringLiteral("failed stepping %1 to row %2: the list is on row %3, the panel is %4")
+                .arg(QLatin1String(key))
+                .arg(step)
+                .arg(list->currentIndex())
+                .arg(NameOf(main.currentPanel()));
+        };
         // Steps 1 to 16 reach the last row.
         for (int step = 1; step < 17; ++step) {
+            const PassNote note([&] { return where("Down", step); });
             QPointer<TCalcPanel> before = main.currentPanel();
             QTest::keyClick(list, Qt::Key_Down);
             QCOMPARE(list->currentIndex(), step);
@@ -132,6 +163,7 @@
         }
         // Back up from row 15 to row 0, again requiring a new panel at each step.
         for (int step = 15; step >= 0; --step) {
+            const PassNote note([&] { return where("Up", step); });
             QPointer<TCalcPanel> before = main.currentPanel();
             QTest::keyClick(list, Qt::Key_Up);
             QCOMPARE(list->currentIndex(), step);
@@ -161,6 +193,18 @@
         auto* list = Child<QComboBox>(&main, "CmbType");
         list->setFocus();
         for (int i = 0; i < keys.size(); ++i) {
+            const int from = list->currentIndex();
+            const PassNote note([&] {
+                return QStringLiteral("failed at key %1 of %2 (%3) pressed on row %4: "
+                                      "the list is on row %5, the panel is %6, the focus is on %7")
+                    .arg(i + 1)
+                    .arg(keys.size())
+                    .arg(QKeySequence(keys[i]).toString())
+                    .arg(from)
+                    .arg(list->currentIndex())
+                    .arg(NameOf(main.currentPanel()))
+                    .arg(NameOf(QApplication::focusWidget()));
+            });
             QPointer<TCalcPanel> before = main.currentPanel();
             // The key codes are stored as ints and cast back to Qt::Key for the click.
             QTest::keyClick(list, Qt::Key(keys[i]));
